The bulletin tests check byte for byte only the first pair, `Pelmos` and `PelmosG`. The writer can also produce the window pair, `PelmosW` and `PelmosWG`, under a title given by its caller, and no golden case here asks for it. Hold the window pair to the same layouts under a title of its own. Check too that writing one pair replaces that pair's old bulletins and leaves the other pair's untouched, and that a directory in place of a window bulletin is reported for the right bulletin. Existing golden files and program behaviour stay as they are.

The golden test builds its `BulletinInputs` from four values: the table, the entry count, the settings and the filebase. The struct has two further members, `pair` and `title`, which default to `BulletinPair::TopDownloads` and `kTopDownloadsTitle`. The three parameterised cases therefore always write `Pelmos` and `PelmosG` under the standard title. The assertions read back exactly those two names.

This leaves a real gap, because `write_bulletins` is documented to write `PelmosW` and `PelmosWG` when the window pair is asked for. A mistake in choosing the file name, or a title that is ignored, would pass every golden case. So would a window write that landed on top of the first pair. Callers of the BBS would then see the wrong bulletin, and this test would have nothing to say about it.

The natural place for the new coverage is the existing parameterised test. `GoldenCase` already carries everything that shapes a layout, so I give it `pair` and `title` with the same defaults as the program's inputs. The three existing initialisers then keep their meaning without being touched. Three window cases repeat their settings, so each layout is checked for both pairs.

The expected bytes are the harder question. I could store six more golden files, but they would duplicate the present ones except for the title's words, and each would need its own byte-for-byte review. The literals of the writer are chosen by style alone, and the title comes from the inputs, so the two pairs should differ only in file names and title. I therefore derive the window expectation from the golden file that already exists.

That derivation has to be honest about padding. If the writer centres or pads the title line, a longer or shorter title would move other bytes, and the test would have to guess how. I avoid the guess by choosing "Most wanted of the week", which has 23 characters, the same as "Top Downloaded bulletin". A `static_assert` on the two sizes keeps that true if someone later changes either text.

The replacement must also hit the right occurrence. The program's banner uses the same words, so a credit line at the foot of a bulletin may contain them as well. `golden_with_title` takes the first occurrence and expects it before the first CR LF, which means in the title line. If the words were missing, `find` would give `npos`, the expectation would fail, and the guard would skip the `replace` call instead of letting it throw.

As an example, take the `top_month_first` settings with the window pair. Under the present lines this input cannot be expressed, and the nearest case compares `top_month_first.Pelmos` with `Pelmos`. Under the new lines, the same golden text with "Most wanted of the week" in its first line is compared with `PelmosW`, and the colour golden gets the same treatment against `PelmosWG`. The clock starts at `kBeforeMidnight` in both cases, so the time stamps in the golden files still fit.

The old bulletins deserve sharpening too. Today 100000 bytes of 'o' are put under the two first-pair names, and the listing after the write must hold `FILES.DAT`, `Pelmos` and `PelmosG`. I put the same old content under all four names. After the write, the chosen pair must match its golden text and the other pair must still hold the old bytes. The listing stays exact, now with five names, so a leftover temporary file would still fail the test.

That gives a second concrete example. In the `day_first` case for the first pair, `PelmosW` does not exist before or after the write under the present lines, so only an unexpected creation would be noticed. Under the new lines `PelmosW` starts as 100000 bytes of 'o' and must end the same. Any truncation or overwrite shows up as a byte mismatch.

The failure path also depends on the style and the pair together. The result names the style whose bulletin could not be started, and the writer promises not to touch the colour bulletin once the plain one has failed. I add a test that puts a directory where `PelmosW` or `PelmosWG` belongs and expects `OpenFailed` with `Plain` or `Ansi` respectively. With `PelmosW` blocked, the folder must hold only `FILES.DAT` and that directory. With `PelmosWG` blocked, `PelmosW` must be written whole.

I keep this failure test in process rather than starting the program. Asking for the window pair from the command line probably needs a download history and further arguments, which would bring in behaviour that is not the writer's. A direct call needs only the pair and the title, and its result can be examined without relying on message texts.

Both tests need the same preparation: set the default zone, write a filebase, open it, scan it and call the writer. I move those steps into `write_case`, which takes the case and the folder and returns the result through a parameter. It returns `void` because the `ASSERT` macros need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed open or scan still stops the test as it does now. The static `RankTable` moves with the steps. The golden cases already reuse that table from one case to the next, so calling the helper twice in one test adds no new assumption.

The parameter names need care, since `label` both names the golden files and supplies the test name. A window case shares its golden files with a first-pair case, and two cases with the same test name would clash. A small `name()` member appends `_window` for the window pair, and both `PrintTo` and the suite's name generator use it. The names of the existing cases stay what they are, so a filter on them still selects them.

What the tests should pin down is therefore the files callers open: their names, their bytes, and the fact that one pair never disturbs the other. I write the four file names out in the tests instead of asking `bulletin_file_name` for them, because a test that took its names from the program would follow a wrong name without complaint. I leave the `pair` member of the result unchecked. Its meaning for each outcome is not spelled out where it is declared, and the folder's contents already show which pair was written.

@@ -36,8 +36,7 @@
   std::int64_t next_;
 };
 
-// Bulletins written in this process, under the default zone, with old, longer bulletins
-// in the folder beforehand.
+// One pair of bulletins to write in this process, under the default zone.
 struct GoldenCase {
   const char* label;
   std::string bbs_name;
@@ -45,24 +44,37 @@
   bool with_records;
   std::uint16_t entry_count;
   std::int64_t clock_start;
-
-  friend void PrintTo(const GoldenCase& c, std::ostream* out) { *out << c.label; }
+  BulletinPair pair = BulletinPair::TopDownloads;
+  std::string_view title = kTopDownloadsTitle;
+
+  // The test's name. `label` alone names the golden files, which both pairs share.
+  std::string name() const {
+    return pair == BulletinPair::Window ? std::string(label) + "_window" : std::string(label);
+  }
+
+  friend void PrintTo(const GoldenCase& c, std::ostream* out) { *out << c.name(); }
 };
 
 class BulletinGoldenTest : public ::testing::TestWithParam<GoldenCase> {};
 
-TEST_P(BulletinGoldenTest, MatchesGoldenFiles) {
-  const GoldenCase& c = GetParam();
-  TempDir dir;
+// The golden bulletin `name` with `title` for its title's words. Only the first line's are
+// replaced, and `title` must be as long as they are, so that every other byte stays put.
+std::string golden_with_title(const std::string& name, std::string_view title) {
+  std::string text = golden(name);
+  const auto title_at = text.find(kTopDownloadsTitle);
+  EXPECT_LT(title_at, text.find(kCrLf)) << "no title in the first line of " << name;
+  if (title_at != std::string::npos) text.replace(title_at, kTopDownloadsTitle.size(), title);
+  return text;
+}
+
+// Scans the filebase of `c`, made in `dir`, and writes the bulletins of `c` beside it.
+void write_case(const GoldenCase& c, const TempDir& dir, BulletinsResult& result) {
   ScopedTimeZone zone(std::nullopt);
   platform::use_time_zone_from_environment();
 
   const std::string filebase_path = dir.file("FILES.DAT");
   write_file(filebase_path,
              c.with_records ? fixture_filebase() : make_record({.file_name = "NEVER.DL"}));
-  const std::string old_bulletin(100000, 'o');
-  write_file(dir.file("Pelmos"), old_bulletin);
-  write_file(dir.file("PelmosG"), old_bulletin);
 
   Filebase filebase;
   FilebaseOpenError error;
@@ -75,15 +87,36 @@
   const BbsSettings settings{
       .filebase_path = filebase_path, .bbs_name = c.bbs_name, .date_order = c.date_order};
   TickingClock clock(c.clock_start);
-  const BulletinInputs inputs{table, c.entry_count, settings, filebase};
-  EXPECT_EQ(write_bulletins(inputs, {clock, dir.path()}).outcome,
-            BulletinsResult::Outcome::Written);
+  const BulletinInputs inputs{table, c.entry_count, settings, filebase, c.pair, c.title};
+  result = write_bulletins(inputs, {clock, dir.path()});
   filebase.close();
-
-  EXPECT_TRUE(SameBytes(golden(std::string(c.label) + ".Pelmos"), read_file(dir.file("Pelmos"))));
-  EXPECT_TRUE(SameBytes(golden(std::string(c.label) + ".PelmosG"), read_file(dir.file("PelmosG"))));
+}
+
+// Old, longer bulletins of both pairs are in the folder beforehand: the pair written
+// replaces its own and leaves the other pair's as they were.
+TEST_P(BulletinGoldenTest, MatchesGoldenFiles) {
+  const GoldenCase& c = GetParam();
+  TempDir dir;
+  const std::string old_bulletin(100000, 'o');
+  for (const char* name : {"Pelmos", "PelmosG", "PelmosW", "PelmosWG"}) {
+    write_file(dir.file(name), old_bulletin);
+  }
+
+  BulletinsResult result;
+  ASSERT_NO_FATAL_FAILURE(write_case(c, dir, result));
+  EXPECT_EQ(result.outcome, BulletinsResult::Outcome::Written);
+
+  const std::string label = c.label;
+  const std::string written = c.pair == BulletinPair::Window ? "PelmosW" : "Pelmos";
+  const std::string kept = c.pair == BulletinPair::Window ? "Pelmos" : "PelmosW";
+  EXPECT_TRUE(SameBytes(golden_with_title(label + ".Pelmos", c.title),
+                        read_file(dir.file(written))));
+  EXPECT_TRUE(SameBytes(golden_with_title(label + ".PelmosG", c.title),
+                        read_file(dir.file(written + "G"))));
+  EXPECT_TRUE(SameBytes(old_bulletin, read_file(dir.file(kept))));
+  EXPECT_TRUE(SameBytes(old_bulletin, read_file(dir.file(kept + "G"))));
   EXPECT_EQ(list_directory(dir.path()),
-            (std::vector<std::string>{"FILES.DAT", "Pelmos", "PelmosG"}));
+            (std::vector<std::string>{"FILES.DAT", "Pelmos", "PelmosG", "PelmosW", "PelmosWG"}));
 }
 
 // 1994-03-06 04:59:59 UTC: a second before midnight in the default zone, so the colour
@@ -91,16 +124,23 @@
 constexpr std::int64_t kBeforeMidnight = 762929999;
 // 2026-01-01 00:00:00 UTC: the evening before in the default zone.
 constexpr std::int64_t kNewYear2026 = 1767225600;
+// The window pair's title here, as long as the golden files' own (golden_with_title()).
+constexpr std::string_view kWindowTitle = "Most wanted of the week";
+static_assert(kWindowTitle.size() == kTopDownloadsTitle.size());
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, BulletinGoldenTest,
     ::testing::Values(
         GoldenCase{"top_month_first", kName38, DateOrder::MonthFirst, true, 12, kBeforeMidnight},
         GoldenCase{"day_first", "", DateOrder::DayFirst, true, 12, kBeforeMidnight},
-        GoldenCase{"empty_table", "X", DateOrder::MonthFirst, false, 5, kNewYear2026}),
-    [](const ::testing::TestParamInfo<GoldenCase>& tested) {
-      return std::string(tested.param.label);
-    });
+        GoldenCase{"empty_table", "X", DateOrder::MonthFirst, false, 5, kNewYear2026},
+        GoldenCase{"top_month_first", kName38, DateOrder::MonthFirst, true, 12, kBeforeMidnight,
+                   BulletinPair::Window, kWindowTitle},
+        GoldenCase{"day_first", "", DateOrder::DayFirst, true, 12, kBeforeMidnight,
+                   BulletinPair::Window, kWindowTitle},
+        GoldenCase{"empty_table", "X", DateOrder::MonthFirst, false, 5, kNewYear2026,
+                   BulletinPair::Window, kWindowTitle}),
+    [](const ::testing::TestParamInfo<GoldenCase>& tested) { return tested.param.name(); });
 
 // The check the run tests lean on: it must refuse what no clock writes.
 TEST(TimeStampFormTest, AcceptsOnlyAsctimeStamps) {
@@ -166,5 +206,38 @@
   }
 }
 
+// The same for the window pair, written in this process.
+TEST(BulletinWindowTest, DirectoryInPlaceOfBulletin) {
+  const GoldenCase window{"top_month_first", kName38,         DateOrder::MonthFirst, true, 12,
+                          kBeforeMidnight,   BulletinPair::Window, kWindowTitle};
+  const struct {
+    const char* directory;
+    BulletinStyle style;
+  } cases[] = {
+      {"PelmosW", BulletinStyle::Plain},
+      {"PelmosWG", BulletinStyle::Ansi},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.directory);
+    TempDir dir;
+    make_directory(dir.file(c.directory));
+
+    BulletinsResult result;
+    ASSERT_NO_FATAL_FAILURE(write_case(window, dir, result));
+    EXPECT_EQ(result.outcome, BulletinsResult::Outcome::OpenFailed);
+    EXPECT_EQ(result.style, c.style);
+    EXPECT_TRUE(std::filesystem::is_directory(host_path(dir.file(c.directory))));
+    if (c.style == BulletinStyle::Plain) {
+      // Nothing is written once the plain bulletin failed.
+      EXPECT_EQ(list_directory(dir.path()), (std::vector<std::string>{"FILES.DAT", "PelmosW"}));
+    } else {
+      EXPECT_TRUE(SameBytes(golden_with_title("top_month_first.Pelmos", kWindowTitle),
+                            read_file(dir.file("PelmosW"))));
+      EXPECT_EQ(list_directory(dir.path()),
+                (std::vector<std::string>{"FILES.DAT", "PelmosW", "PelmosWG"}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorlix::test
